`StartProgram` can return true when the program never ran: if the forked child or grandchild dies before it reaches the exec, the silence on the pipe is taken for success. It should return true only once the exec has been reached and no failure reported, so callers can trust it.

The parent learns the outcome from the pipe alone. After `waitpid` it does one read, and `started` becomes true when `got` is 0, meaning that the end of the pipe came with no data. A successful exec does produce that, because the pipe is opened with `O_CLOEXEC`. However, a process that dies without writing produces it too. If the intermediate child is killed before its `fork`, or the grandchild before `execve`, the write ends close, the read returns 0, and `StartProgram` reports a program that never existed. `status` is filled in but never examined, so nothing corrects this.

Checking `status` is the obvious remedy, but it is weaker. `waitpid` can fail with ECHILD when the host process ignores SIGCHLD, and then `status` tells nothing. A child killed just after a successful `fork` would also turn a running program into a reported failure, and the grandchild's death would still go unnoticed. I prefer a positive sign from the process that does the work: the grandchild writes one byte just before `execve` and a second one if `execve` returns. The parent reads to the end of the pipe and accepts exactly one byte.

If the child is killed before `fork`, the present read gives 0 and the result is true; with the marks the count is 0 and the result is false. If `execve` fails with ENOEXEC, the present read gets the bytes of an `int` and the result is false; the new count is 2, still false. A normal start gives a count of 1 and stays true. A failed `fork` needs no message of its own any more, since an empty pipe already means failure. The errno value can go as well, because the parent only ever looks at whether something arrived.

If the first byte cannot be written, the grandchild exits instead of running a program that would be reported as failed. A small window remains between that byte and the exec itself, which this scheme does not detect. The child still makes only async-signal-safe calls, and the read loop still retries on EINTR. A test should pin down that a valid program gives true and that an executable file with unusable contents gives false; killing the child at the right moment is hard to stage reliably.

@@ -27,15 +27,16 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
         char* const argv[] = {const_cast<char*>(path), nullptr};
+        // One byte tells that the exec is reached, a second one that it failed.
+        const char mark = 0;
+        if (::write(reportFd, &mark, 1) != 1) {
+            ::_exit(127);
+        }
         ::execve(path, argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
+        [[maybe_unused]] const auto written = ::write(reportFd, &mark, 1);
         ::_exit(127);
     }
-    if (grandchild < 0) {
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
-    }
+    // After a failed fork nobody writes, and the empty pipe tells the parent so.
     ::_exit(0);
 }
 
@@ -67,12 +68,15 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int error = 0;
+        int marks = 0;
+        char mark = 0;
         ssize_t got = 0;
         do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        started = got == 0;
+            got = ::read(report[0], &mark, 1);
+            marks += got > 0 ? 1 : 0;
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // Exactly one mark before the end: the exec was reached and reported no failure.
+        started = got == 0 && marks == 1;
     }
     ::close(report[0]);
     return started;
